The dimension run refuses to draw when a number it is about to send is not finite, because the host reads NAN and INF as 0. That test is a hand-written list, kept apart from the code that sends the entities and repeating its conditions. If the two drift apart, a bad number reaches the host unnoticed. Please make the test follow from the drawing sequence itself, so that whatever the entities and the closing text type send is also what gets tested. The commands, their order, the messages and the runs that are refused must stay as they are.

The run has two descriptions of the same drawing. One is the group of Send functions, which turn the computed line, text and ends into calls such as S_Line, S_Text and S_Mark. The other is AllFinite, which goes through the same structures and tests their numbers. AllFinite runs first and decides whether the user gets kTooLargeMessage or a drawing. Nothing but care keeps the two in step.

The repetition goes beyond field names, because AllFinite also copies the control flow of SendEnd. It tests the continuation only when there is one, and it tests wing1 and wing2 only when kind is kLineArrow. Its own comment says that it tests only what SendEnd may draw. A comment like that marks a rule that the compiler cannot enforce. If someone gives an end a third segment in SendEnd and forgets AllFinite, everything still builds.

The consequence would be quiet. The comment on AllFinite states that the host reads NAN and INF as 0 and would draw degenerate lines and a text at the origin. A number that is sent but not tested therefore produces a wrong drawing instead of a message. Today the two sides agree as far as I can follow them, so this is a weakness in the structure and not a wrong result that a user can see now.

I want the drawing sequence written once and used for both purposes. The Send functions need very little from their first argument: they only call S_ methods on it. If they become templates over that argument, the same code can run against TJGdata or against a small class that has methods of the same names and only records whether the numbers are finite. I call that class FiniteProbe and the template parameter Sink.

RunGaibuProc then holds one generic lambda, draw, which sends both extension lines, the dimension line with its text, both ends, and the closing S_Mjs that restores the host's text type. It first runs with a FiniteProbe. If the probe saw only finite numbers, the lambda runs again with jg. The conditions on continuation and kind then exist only in SendEnd, and the choice made by asDimEntity exists only in SendDimensionAndText.

This also gives a useful compile error. When somebody adds a command to the sequence for which FiniteProbe has no method, the instantiation for the probe fails, and the author has to decide which of its arguments to test. The same happens when an existing call gains an argument. That is the protection that the hand-written list lacks.

I considered collecting the drawing as a list of command records that is tested and then sent. That needs a record type per command, a test for each record and a send for each record, so fields would still be named in two places. I also considered sending first and searching the stored command lines for INF or NAN before saving. That would queue bad lines in the model, and a prefix typed by the user could contain the same letters. Testing doubles before anything is sent is simpler and more exact.

Some numbers cannot be covered by the probe, because they do not always go out as numbers. The measured length line.d reaches the host as part of value.text, and a text argument tells the probe nothing. For a line arrow, SendEnd sends only segments, so EndAngle and markScale are not sent, although AllFinite tests them for every kind. If I dropped those tests, a run with line arrows and an infinite markScale would start to draw where it now stops.

I do not want to change which runs are refused, so a short function, FiniteBasis, keeps testing line.d and, for both ends, Q, EndAngle and markScale. It contains no condition on the kind, and so it does not repeat any logic from SendEnd. The overload of Finite for a DimSegment loses its last user and has to go, since an unused function in an unnamed namespace usually causes a warning. The overload for a DimPoint stays for Q.

Take a start end of kind kLineArrow whose wing1 ends at x = INF, with every other number finite. At present AllFinite reaches the branch for kLineArrow, Finite(end.wing1) is false, and the message appears. With the new code SendEnd passes wing1 to SendSegment, S_Line on the probe receives INF, and finite_ becomes false. The same message appears, and jg has received no command.

Now take an ordinary run with line.A at (0, 0), line.B at (1000, 0), finite values everywhere else and AsDimEntity false. Both versions send the two extension lines, then S_Line with 0, 0, 1000, 0, then S_Mjs, S_Mbs, S_Attr and S_Text, then the ends and the closing S_Mjs. The only difference is that the probe receives the entity calls once beforehand. It neither stores nor formats anything, so the cost is a handful of isfinite calls.

SendCurrentAttributes stays outside the lambda and is still called with jg directly before it. The group, layer, colours, line type and width are integers and the font is a string, so there is no floating-point number in it to test. The closing S_Mjs does belong inside, because it carries CurMjsW, CurMjsH and CurMjsD. AllFinite needs a special comment to explain why it tests these three even when the value text uses another type. With the shared sequence they are tested simply because they are sent.

The probe must not change the state of the run. Its methods take the texts by const reference and only update one flag, and draw only reads the computed values. The early return still comes before view_.SetStatus, so a refused run shows the message without touching the status label. The public interface of TForm1 is unaffected, and FormClose in the dialog code keeps calling RunGaibuProc without arguments.

The helpers are local to this file, so tests have to go through RunGaibuProc with a fake DialogView. They should pin the exact command list for both settings of AsDimEntity, for a line arrow and for a point marker, and with and without a continuation. For refusal, they should put a non-finite value into a text size such as CurMjsW and expect kTooLargeMessage, no commands and an unwritten exchange file. A line arrow combined with a non-finite markScale deserves its own case if the dialog's number parsing lets such a value through, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <kesmo/dimension/DialogLayout.h>
 #include <kesmo/dimension/Unit1.h>
@@ -55,44 +56,50 @@
   jg.S_Font(jg.CurFont);
 }
 
-void SendSegment(TJGdata& jg, const DimSegment& s) {
-  jg.S_Attr(kDrawnAttr);
-  jg.S_Line(s.start.x, s.start.y, s.end.x, s.end.y);
-}
-
-void SendValueTextType(TJGdata& jg, const ValueTextType& t) {
-  jg.S_Mjs(t.mjs, t.W, t.H, t.D, t.colour, 0);
+// The functions below write the entities. Sink is TJGdata, or FiniteProbe for the test that runs
+// ahead of the sending.
+template <class Sink>
+void SendSegment(Sink& out, const DimSegment& s) {
+  out.S_Attr(kDrawnAttr);
+  out.S_Line(s.start.x, s.start.y, s.end.x, s.end.y);
+}
+
+template <class Sink>
+void SendValueTextType(Sink& out, const ValueTextType& t) {
+  out.S_Mjs(t.mjs, t.W, t.H, t.D, t.colour, 0);
 }
 
 // Draws either one dimension entity that holds line and text together, or a plain line followed by
 // a separate text. The text type goes out just before the command that carries the text in both
 // cases; in the second it follows the line.
-void SendDimensionAndText(TJGdata& jg, const DimensionLine& line, const DimensionValueText& value,
+template <class Sink>
+void SendDimensionAndText(Sink& out, const DimensionLine& line, const DimensionValueText& value,
                           const TextLayout& layout, bool asDimEntity) {
   const DimPoint& o = layout.TextOrigin;
   const DimPoint& dir = layout.TextDir;
   if (asDimEntity) {
-    SendValueTextType(jg, value.type);
-    jg.S_Dim(line.A.x, line.A.y, line.B.x, line.B.y, o.x, o.y, dir.x, dir.y, value.text);
+    SendValueTextType(out, value.type);
+    out.S_Dim(line.A.x, line.A.y, line.B.x, line.B.y, o.x, o.y, dir.x, dir.y, value.text);
     return;
   }
-  SendSegment(jg, {line.A, line.B});
-  SendValueTextType(jg, value.type);
-  jg.S_Mbs(0);
-  jg.S_Attr(kDrawnAttr);
-  jg.S_Text(kValueTextKind, o.x, o.y, dir.x, dir.y, value.text);
+  SendSegment(out, {line.A, line.B});
+  SendValueTextType(out, value.type);
+  out.S_Mbs(0);
+  out.S_Attr(kDrawnAttr);
+  out.S_Text(kValueTextKind, o.x, o.y, dir.x, dir.y, value.text);
 }
 
 // A line arrow is drawn as two wing segments and no mark; any other kind is a single mark at Q.
 // The continuation is optional and goes first when present.
-void SendEnd(TJGdata& jg, const DimensionEnd& end) {
-  if (end.continuation) SendSegment(jg, *end.continuation);
+template <class Sink>
+void SendEnd(Sink& out, const DimensionEnd& end) {
+  if (end.continuation) SendSegment(out, *end.continuation);
   if (end.kind == kLineArrow) {
-    SendSegment(jg, end.wing1);
-    SendSegment(jg, end.wing2);
+    SendSegment(out, end.wing1);
+    SendSegment(out, end.wing2);
   } else {
-    jg.S_Attr(kDrawnAttr);
-    jg.S_Mark(end.Q.x, end.Q.y, end.markScale, end.EndAngle, end.kind);
+    out.S_Attr(kDrawnAttr);
+    out.S_Mark(end.Q.x, end.Q.y, end.markScale, end.EndAngle, end.kind);
   }
 }
 
@@ -102,27 +109,40 @@
 
 bool Finite(const DimPoint& p) { return Finite({p.x, p.y}); }
 
-bool Finite(const DimSegment& s) { return Finite(s.start) && Finite(s.end); }
-
-// Whether every number that the run is about to send is finite, the measured
-// length that the value text shows included: the host reads NAN and INF as 0
-// and would draw degenerate lines and a text at the origin.
-bool AllFinite(const TJGdata& jg, const DimensionLine& line, const ValueTextType& type,
-               const TextLayout& layout, std::initializer_list<DimensionEnd> ends) {
-  // The host's current text sizes are tested too, although the value text may use another type,
-  // because the run sends them at its end to restore that type.
-  bool finite = Finite({line.d}) && Finite(line.A) && Finite(line.B) &&
-                Finite(line.extensionAtP1) && Finite(line.extensionAtP2) &&
-                Finite({type.W, type.H, type.D}) && Finite({jg.CurMjsW, jg.CurMjsH, jg.CurMjsD}) &&
-                Finite(layout.TextOrigin) && Finite(layout.TextDir);
-  // Tests only what SendEnd may draw: the continuation when there is one, and the wings for a line
-  // arrow alone, since for other kinds they are not sent.
-  for (const DimensionEnd& end : ends) {
-    finite = finite && Finite(end.Q) && Finite({end.EndAngle, end.markScale}) &&
-             (!end.continuation || Finite(*end.continuation));
-    if (end.kind == kLineArrow) finite = finite && Finite(end.wing1) && Finite(end.wing2);
-  }
-  return finite;
+// Takes the drawing commands in place of TJGdata and only notes whether their numbers are finite:
+// the host reads NAN and INF as 0 and would draw degenerate lines and a text at the origin. A
+// command that is new to the drawing does not compile until it has a method here.
+class FiniteProbe {
+ public:
+  bool AllFinite() const { return finite_; }
+
+  void S_Attr(int32_t) {}
+  void S_Mbs(int32_t) {}
+  void S_Mjs(int32_t, double W, double H, double D, int32_t, int32_t) { Note({W, H, D}); }
+  void S_Line(double x1, double y1, double x2, double y2) { Note({x1, y1, x2, y2}); }
+  void S_Dim(double x1, double y1, double x2, double y2, double ox, double oy, double dx, double dy,
+             const std::u16string&) {
+    Note({x1, y1, x2, y2, ox, oy, dx, dy});
+  }
+  void S_Text(int32_t, double ox, double oy, double dx, double dy, const std::u16string&) {
+    Note({ox, oy, dx, dy});
+  }
+  void S_Mark(double x, double y, double scale, double angle, int32_t) {
+    Note({x, y, scale, angle});
+  }
+
+ private:
+  void Note(std::initializer_list<double> xs) { finite_ = finite_ && Finite(xs); }
+
+  bool finite_ = true;
+};
+
+// The numbers behind the drawing that a probe may not see: the measured length goes out inside the
+// value text, and a line arrow sends its wings but neither its angle nor its magnification.
+bool FiniteBasis(const DimensionLine& line, std::initializer_list<DimensionEnd> ends) {
+  return Finite({line.d}) && std::all_of(ends.begin(), ends.end(), [](const DimensionEnd& end) {
+           return Finite(end.Q) && Finite({end.EndAngle, end.markScale});
+         });
 }
 
 }  // namespace
@@ -163,22 +183,29 @@
       ComputeEnd(line.A, line.B, entered.StartMark, TextPlacement::BeyondStart, rules);
   const DimensionEnd endEnd =
       ComputeEnd(line.B, line.A, entered.EndMark, TextPlacement::BeyondEnd, rules);
-  if (!AllFinite(jg, line, value.type, layout, {startEnd, endEnd})) {
+
+  // The drawing as one sequence of commands, run twice: into a probe that tests the numbers, and
+  // then, when they are finite, into the host's model.
+  const auto draw = [&](auto& out) {
+    SendSegment(out, line.extensionAtP1);
+    SendSegment(out, line.extensionAtP2);
+    SendDimensionAndText(out, line, value, layout, scaled.AsDimEntity);
+    SendEnd(out, startEnd);
+    SendEnd(out, endEnd);
+    // The value text may have switched the text type, so the host's current one is sent again
+    // after the last entity.
+    out.S_Mjs(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, 0);
+  };
+  FiniteProbe probe;
+  draw(probe);
+  if (!probe.AllFinite() || !FiniteBasis(line, {startEnd, endEnd})) {
     view_.ShowMessage(dialog::kTooLargeMessage, MessageKind::Confirmation);
     return;
   }
 
   view_.SetStatus(u"処理中です");
   SendCurrentAttributes(jg);
-  SendSegment(jg, line.extensionAtP1);
-  SendSegment(jg, line.extensionAtP2);
-  SendDimensionAndText(jg, line, value, layout, scaled.AsDimEntity);
-  SendEnd(jg, startEnd);
-  SendEnd(jg, endEnd);
-
-  // The value text may have switched the text type, so the host's current one is sent again after
-  // the last entity.
-  jg.S_Mjs(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, 0);
+  draw(jg);
   view_.SetStatus(u"ファイル生成中です");
   // The same path that the model was opened from when the dialog was shown.
   jg.SaveTempFile(ExeDir + kTempFileName);
